When the doubled-window test fails on its shape check or its pixel check, the message gives only a number: how many pixels have the wrong shape, or how many skin pixels were not drawn as whole blocks. That does not tell a stray corner from a window shifted by one pixel, and the window is gone once the test ends. On failure, both checks should also name the first wrong place, in window and in skin pixels, and keep a picture in the folder for pictures of failed checks. What passes and fails must stay the same.

The shape check walks the window pixel by pixel, compares whether the skin pixel is opaque with whether a shape rectangle covers the spot, and adds each mismatch to `wrong`. The pixel check walks the same window in steps of `kScale` and adds each block that is not of one colour to `blended`. Both loops know exactly where a mismatch lies, yet they keep only the sum, so the coordinates are lost before `EXPECT_EQ` can report anything.

A sum is weak evidence for a drawing fault. Suppose the window's shape lacks the opaque skin pixel (3, 1). Window pixels (6, 2), (7, 2), (6, 3) and (7, 3) then disagree, and today the failure says that `wrong` is 4. Four unrelated pixels along an edge would give the same 4. With the place recorded, the message still reports 4, and it adds "first at window (6,2), skin (3,1)", because the rows run from top to bottom and (6, 2) is the first pixel met. The pixel check behaves alike: if only window pixel (15, 7) differs from its block, `blended` is 1 today and stays 1, but the message now names window (14,6), skin (7,3), the top-left corner of that block.

The place alone does not show a pattern, so I also want a picture. The support headers already offer what is needed: `artifacts_dir()` is the folder for pictures of failed checks, and `write_ppm` is meant for looking at a failure afterwards. For the pixel check the right picture is `face` itself, unpainted, since smoothing is easiest to recognise in the real colours. The shape has no picture yet, so I build one from the same comparison: white inside and black outside where the two agree, red where opaque skin is cut away, and blue where a key-colour pixel still belongs to the window.

`compare` from the same header is tempting, since it returns a count and the first difference between two images. For the blocks, however, it would count single pixels, whereas `blended` counts skin pixels, and the message sets that number against `blocks`. It would also need a second, expected image that leaves out the fuchsia pixels skipped by the loop. Keeping the loops and noting the first hit preserves both counts with their present meaning.

The pictures must cost a passing run no file. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so calling the saving helper inside the message is enough, and no separate condition is needed. The shape picture is filled in memory on every run. At 1036 by 850 that is 880,600 values of four bytes each, about 3.5 MB, which is small enough that a second pass over the window just for failures is not worth its extra code.

That same position in the message has a risk. If saving threw an exception while the message is being put together, the exception would leave the test body before the failure is recorded, and the count would be lost in favour of a file error. `write_ppm` probably throws when it cannot write. The helper therefore catches `std::exception` and returns its text as the end of the message, so the real failure is still reported along with the reason why there is no picture. It also creates the folder first, because I do not want to rely on `artifacts_dir()` having done so.

Each picture has a fixed name, so a later failure overwrites the earlier file and the folder does not grow. The consequence is that an old picture stays after the fault is mended, which is harmless because only a failing message points to it. The three standard headers that the helpers lean on, `<exception>`, `<filesystem>` and `<string>`, are worth including directly.

No check is loosened. `wrong` still rises once for each pixel where `opaque` and the shape disagree, `blended` still rises once for each block with a differing pixel, both are still expected to be 0, and the guard on `blocks` remains. A passing run therefore has the same outcome as now. To try the new messages by hand, it is enough to invert one of the two comparisons for a moment and look at the place and the file that the message names.

@@ -17,7 +17,10 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vd::e2e {
 namespace {
@@ -28,6 +31,26 @@
 // when the expected shape is rebuilt below.
 constexpr std::uint32_t kFuchsia = 0xFF00FF;
 constexpr int kScale = 2;
+
+// Window point (x, y) as a failure message names it, with the skin pixel it belongs to.
+std::string place_of(int x, int y) {
+    return "window (" + std::to_string(x) + "," + std::to_string(y) + "), skin (" +
+           std::to_string(x / kScale) + "," + std::to_string(y / kScale) + ")";
+}
+
+// Saves `image` as `name` in the folder for pictures of failed checks and returns the end of the
+// failure message: where the picture is, or why there is none. An exception must not get out of
+// here, as it would take the place of the failure being reported.
+std::string save_picture(const Image& image, const std::string& name) {
+    try {
+        const std::filesystem::path path = artifacts_dir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        write_ppm(image, path);
+        return "; see " + path.string();
+    } catch (const std::exception& e) {
+        return std::string("; no picture: ") + e.what();
+    }
+}
 
 class Scaled : public WindowTest<> {
 protected:
@@ -87,19 +110,33 @@
             for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, w.width); ++x)
                 shaped[static_cast<std::size_t>(y * w.width + x)] = 1;
     std::size_t wrong = 0;
+    std::string first_wrong;
+    // The window's shape in white on black, with the wrong pixels in colour: red where opaque skin
+    // is cut away, blue where a fuchsia pixel still belongs to the window.
+    Image shape{w.width, w.height, {}};
+    shape.pixels.reserve(shaped.size());
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             // Integer division maps each window pixel back to its skin pixel, e.g. window (7, 3)
             // reads skin (3, 1), so every skin pixel governs a 2 x 2 block.
             const bool opaque = skin.at(x / kScale, y / kScale) != kFuchsia;
-            wrong += opaque != (shaped[static_cast<std::size_t>(y * w.width + x)] != 0);
+            const bool inside = shaped[static_cast<std::size_t>(y * w.width + x)] != 0;
+            if (opaque == inside) {
+                shape.pixels.push_back(inside ? 0xFFFFFFU : 0x000000U);
+                continue;
+            }
+            shape.pixels.push_back(opaque ? 0xFF0000U : 0x0000FFU);
+            if (wrong++ == 0)
+                first_wrong = place_of(x, y);
         }
-    EXPECT_EQ(wrong, 0U) << "pixels where the shape is not the skin's shape doubled";
+    EXPECT_EQ(wrong, 0U) << "pixels where the shape is not the skin's shape doubled, first at "
+                         << first_wrong << save_picture(shape, "scaled-shape.ppm");
 
     // Every skin pixel shows as a 2 x 2 block of one colour: nothing is smoothed.
     const Image face = x_->grab(w.x, w.y, w.width, w.height);
     std::size_t blended = 0;
     std::size_t blocks = 0;
+    std::string first_blended;
     // Steps one skin pixel at a time and compares the three other pixels of its block with the
     // top-left one; fuchsia pixels are skipped because nothing is drawn there.
     for (int y = 0; y + 1 < w.height; y += kScale)
@@ -108,12 +145,16 @@
                 continue;
             ++blocks;
             const std::uint32_t c = face.at(x, y);
-            blended +=
-                face.at(x + 1, y) != c || face.at(x, y + 1) != c || face.at(x + 1, y + 1) != c;
+            const bool whole =
+                face.at(x + 1, y) == c && face.at(x, y + 1) == c && face.at(x + 1, y + 1) == c;
+            if (!whole && blended++ == 0)
+                first_blended = place_of(x, y);
         }
     // Guards against a pass in which almost no blocks were checked.
     EXPECT_GT(blocks, 100000U);
-    EXPECT_EQ(blended, 0U) << "of " << blocks << " skin pixels were not drawn as whole blocks";
+    EXPECT_EQ(blended, 0U) << "of " << blocks
+                           << " skin pixels were not drawn as whole blocks, first at "
+                           << first_blended << save_picture(face, "scaled-face.ppm");
 }
 
 TEST_F(Scaled, TheButtonsAnswerAtTheirDoubledPlaces) {
